When a shift moves the background picture whose placement is kept in the settings, the placement under the picture's name and the four BackgroundImageX/Y/Width/Height values are stored one by one. If one is refused or fails, the others may still be stored, and the settings then describe two different places. Store all five together or leave them all as they were, and report the failure with the same message as today.

At the end of `movePicture`, the new placement goes into the settings through five separate `writeSetting` calls: one under the name in `background`, holding all four numbers joined by commas, and one each for `BackgroundImageX`, `BackgroundImageY`, `BackgroundImageWidth` and `BackgroundImageHeight`. Each later call stands before `&& ok`, so it runs even when an earlier one has failed. That reports the failure correctly, but it also lets the settings end up half updated. The five values describe one rectangle, so storing only some of them is worse than storing none.

A picture called `plate=2.bmp` shows this without any disk trouble, because `WriteSetting` refuses a key that holds "=". Suppose the stored X and Y are 1 and 2, and the shift brings `g` to "1.5", "2.25", "4" and "4". Under the present lines the write under `plate=2.bmp` is refused, yet `BackgroundImageX` becomes "1.5" and `BackgroundImageY` becomes "2.25". The operator is told that the placement could not be stored, although four of the five values were. With the new lines the same refusal leaves `BackgroundImageX` at "1" and `BackgroundImageY` at "2", and the message is then true. For an ordinary name such as `plate.bmp`, both versions store "1.5,2.25,4,4" under the name and the same four single values.

The settings module already offers `modMain::WriteSettings`, which writes a list of entries in one write of the file, all of them or none, and checks each entry as `WriteSetting` does. That fits this case exactly. Stopping at the first failed `writeSetting` would not be enough, because the values stored before the failure would stay. Writing the old values back after a failure would need further writes, which can fail for the same reason. The single write has another benefit: the settings are not cached, so another window or the data server can at present read the file between two of the five writes and find a mix of old and new values.

The small `writeSetting` helper loses its purpose, so I turn it into `settingEntry`, which builds an entry in the `Settings` section from a key and a value. The comment about the order of `&& ok` goes too, and a new one says why the five values belong in one write. I keep the existing message instead of passing on the `Status` text from `WriteSettings`, since the operator gets the picture's name from it and a test may compare it.

A test should set a background name holding "=", give the four `BackgroundImage` values known contents, shift the whole job with `locks` null, and check that the call fails with the same message while all four values are unchanged. It should also check that the lines still moved, because a picture failure is not meant to hold them back. A second case with an ordinary name should confirm that all five values are stored as before.

@@ -24,9 +24,9 @@
     return modMain::ReadSetting(QString::fromLatin1(SK::Settings), QString::fromLatin1(key), fallback);
 }
 
-bool writeSetting(const QString &key, const QString &value)
+modMain::SettingEntry settingEntry(const QString &key, const QString &value)
 {
-    return modMain::WriteSetting(QString::fromLatin1(SK::Settings), key, value);
+    return { QString::fromLatin1(SK::Settings), key, value };
 }
 
 // Moves the picture under the whole job; "" or why it could not be stored.
@@ -60,13 +60,19 @@
     const float w = part(2);
     const float h = part(3);
     const QString g[] = { Numbers::general(x), Numbers::general(y), Numbers::general(w), Numbers::general(h) };
-    bool ok = writeSetting(background, g[0] + "," + g[1] + "," + g[2] + "," + g[3]);
-    // The write stands before "&& ok" so that it is still tried after an earlier one has failed.
-    ok = writeSetting(QString::fromLatin1(SK::BackgroundImageX), g[0]) && ok;
-    ok = writeSetting(QString::fromLatin1(SK::BackgroundImageY), g[1]) && ok;
-    ok = writeSetting(QString::fromLatin1(SK::BackgroundImageWidth), g[2]) && ok;
-    ok = writeSetting(QString::fromLatin1(SK::BackgroundImageHeight), g[3]) && ok;
-    return ok ? QString() : QStringLiteral("The placement of %1 could not be stored in the settings.").arg(background);
+    // The placement under the picture's name and the four single values describe the same place,
+    // so they go in one write of the file: after a refusal or failure all five are as before.
+    const QList<modMain::SettingEntry> placement5 {
+        settingEntry(background, g[0] + "," + g[1] + "," + g[2] + "," + g[3]),
+        settingEntry(QString::fromLatin1(SK::BackgroundImageX), g[0]),
+        settingEntry(QString::fromLatin1(SK::BackgroundImageY), g[1]),
+        settingEntry(QString::fromLatin1(SK::BackgroundImageWidth), g[2]),
+        settingEntry(QString::fromLatin1(SK::BackgroundImageHeight), g[3]),
+    };
+    const Status stored = modMain::WriteSettings(placement5);
+    if (!stored)
+        return QStringLiteral("The placement of %1 could not be stored in the settings.").arg(background);
+    return {};
 }
 
 } // namespace
